When the program disables or hides the control that has the keyboard focus, no other control receives the focus, and the keyboard stops working in the window until the user clicks something. The same can happen when the user turns to another page, and when the window is activated again after the control that had the focus was disabled or hidden in the meantime. In these cases the focus should go to the tab control, so that keyboard users can carry on. A focused control that stays enabled and visible must keep the focus, and start-up focus must stay as it is.

The weakness is about who owns the keyboard focus when the program, rather than the user, changes the state of the controls. `ApplyEnabled` works out the effective flag and calls `EnableWindow`, and `ApplyVisible` works out the effective flag and calls `ShowWindow`. Neither asks whether the control it is about to switch off is the one the user is working in.

`EnableWindow` does not choose another control when its target has the focus. The disabled control stops accepting keys and nothing else in the form gets them, so Tab and Enter appear dead until the user clicks with the mouse. Hiding is only slightly better: Windows passes the focus of a hidden child to its parent, which here is a page or the form and not a control anyone can use.

Take a concrete case. The focus is on `Button1` and the logic calls `SetEnabled(Control::Button1, false)`. Under the present lines `enabled` comes out false, `EnableWindow` gets `FALSE`, and the function ends with no control of the form able to take keys. Under the new lines `GetFocus` returns the button's own window before the call, so the focus goes to `PageControl1` first and the button is disabled after that.

`ShowPage` already means to deal with this, since its comment says that a focus left on a hidden page goes to the tabs. However, it looks at the focus only after the loop has hidden the pages. By then the system has normally moved the focus from the hidden page to that page's parent, which is `window_`. That window is visible and is not its own child, so both `!::IsWindowVisible(focus)` and `::IsChild(window_, focus)` are false and `SetFocus` is never reached.

With values: the focus is on `cmbCOM`, on a page other than the first, and `ShowPage(0)` runs. Today the loop hides that page, `GetFocus` probably returns the form itself, and the tab control gets nothing. With the check made before each page is hidden, `GetFocus` still returns `cmbCOM`, `IsChild` finds it inside the page that is leaving, and the tabs take the focus while everything is still in order. The rule therefore has to be applied before the state changes, and I use the same order for disabling and hiding.

The third case is activation. On `WA_INACTIVE` the form stores `GetFocus()` in `focusOnDeactivate_`, and on activation it passes that window to `SetFocus` if it is still a child of the form. While a message box is open, the program can disable or hide that control, for instance from a timer tick. `SetFocus` on a disabled window fails, and the code then returns 0, which skips `DefWindowProcW`. The window becomes active with no working focus.

A check inside `ApplyEnabled` or `ApplyVisible` cannot cover that case, because while another window is active `GetFocus` does not report a control of this form. The remembered window has to be tested when it is used. If it is enabled and visible it gets the focus as it does now, and otherwise the tab control gets it. I leave the `IsChild` condition and the early return as they are.

I choose the tab control as the destination because `ShowPage` and `ShowWindow` already name it as the fallback. The obvious alternative is the next control in tab order, as many dialogs do. I decide against it for two reasons. One change of model may disable or hide several controls in a row, so the focus could hop from one doomed control to the next. Also, the neighbour of a command button may be another command button, and a user who presses Enter or Space again would then send a command nobody meant to send. On the tab control a repeated key press of that sort does no such harm.

The logic needs three small pieces, and they fit as free functions next to the other window helpers, so the class declaration does not have to change. `TakesFocus` answers whether a window is enabled and visible, `FocusOr` picks between a wanted window and a fallback, and `MoveFocusOut` moves the focus away from a window that is about to go. `IsWindowVisible` also takes the parents into account, so a remembered control on a page that has been hidden meanwhile is correctly refused.

`ShowWindow` already makes the same choice between the first control of the scale page and the tabs, spelled out as a conditional expression. I let it use `FocusOr` so that the rule exists once. Its result is identical: the first control when it is enabled and visible, `PageControl1` otherwise.

Some edge cases matter in `MoveFocusOut`. If `GetFocus` returns null, which is the usual state before the window is shown, it does nothing, so start-up code that disables controls does not grab the focus. If a box has the focus, its button is neither the control nor a child of it, so the box keeps the keyboard. If the tab control itself is the window being switched off, there is no better place, and the function returns. The `IsChild` test is what makes the same function work for a page as well as for a single control.

Group boxes need no extra handling. Both functions take the group's flag into the effective value for each control, and `SetEnabled` and `SetVisible` should reapply it to every control inside the box when the box changes. A focused radio button in a box that is being hidden therefore passes through `ApplyVisible` with `shown` false, and the focus leaves it there.

One effect is worth knowing. The logic has a `FocusMoved` call and is probably told of the move to the tabs like any other focus change. That looks right to me: according to its header, a typed price is left alone by ticks until the user sends or leaves the field, and a price field that has been disabled has been left. If the program disables a control and enables it again straight away, the focus stays on the tabs. I accept that, since the present lines do not give it back either.

A test should show the window, put the focus on a control, call `SetEnabled` with false and expect `GetFocus` to equal `ControlWindow(Control::PageControl1)`, then do the same with `SetVisible`. It should also disable a control that does not have the focus and expect the focus to stay where it was. For pages, it should put the focus on a control of one page and turn to another. For activation, it should send `WM_ACTIVATE` with `WA_INACTIVE`, disable the focused control, send `WA_ACTIVE` and expect the tab control; without the disabling step, the original control should have the focus again.

@@ -7,6 +7,8 @@
  * made by the program from being reported back as user actions. Post queues calls that run one per
  * kRunPosted message. Finished stops the timers and posts WM_QUIT, and the destructor then leaves
  * the windows to the process's end.
+ * The keyboard's focus does not stay on a control that the program disables or hides, nor on a page
+ * that is turned away: it goes to the tab control, from which Tab reaches the rest.
  */
 #include "win32view/MainWindow.h"
 
@@ -66,6 +68,27 @@
 // constructor sets it and after the destructor clears it.
 MainWindow* FormOf(HWND window) {
   return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the keyboard can work in window: it is enabled, and neither it nor a parent of it is
+// hidden.
+bool TakesFocus(HWND window) {
+  return ::IsWindowEnabled(window) && ::IsWindowVisible(window);
+}
+
+// Puts the focus on wanted, or on fallback when wanted is disabled or hidden.
+void FocusOr(HWND wanted, HWND fallback) {
+  ::SetFocus(TakesFocus(wanted) ? wanted : fallback);
+}
+
+// Hands the focus to fallback when it is on leaving or on a child of it; a focus anywhere else
+// stays. It is called before leaving is disabled or hidden: afterwards the system may already have
+// taken the focus away, and nothing would tell that it had been there.
+void MoveFocusOut(HWND leaving, HWND fallback) {
+  const HWND focus = ::GetFocus();
+  // No focus in this thread's windows, or no better place for it than the one that goes.
+  if (focus == nullptr || leaving == fallback) return;
+  if (focus == leaving || ::IsChild(leaving, focus)) ::SetFocus(fallback);
 }
 
 // The buffer has room for the terminator and is then cut to the count actually copied, so a failed
@@ -251,14 +274,14 @@
 
 // The index counts from TabSheet1, so the three sheets must be consecutive values of Control.
 void MainWindow::ShowPage(int index) {
+  HWND tabs = ControlWindow(Control::PageControl1);
   for (Control page : {Control::TabSheet1, Control::TabSheet2, Control::TabSheet3}) {
     const int position = static_cast<int>(page) - static_cast<int>(Control::TabSheet1);
-    ::ShowWindow(ControlWindow(page), position == index ? SW_SHOW : SW_HIDE);
-  }
-  // A focus left on a hidden page goes to the tabs.
-  HWND focus = ::GetFocus();
-  if (focus != nullptr && !::IsWindowVisible(focus) && ::IsChild(window_, focus)) {
-    ::SetFocus(ControlWindow(Control::PageControl1));
+    const bool shown = position == index;
+    // A focus on a page that goes is given to the tabs first: hiding the page would pass it to the
+    // form itself, where no control has it.
+    if (!shown) MoveFocusOut(ControlWindow(page), tabs);
+    ::ShowWindow(ControlWindow(page), shown ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -448,11 +471,13 @@
       if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVNODES_CHANGED) logic_->DevicesChanged();
       return TRUE;
     case WM_ACTIVATE:
-      // The focus returns where it was when the window is activated again.
+      // The focus returns where it was when the window is activated again. The program may have
+      // disabled or hidden that control meanwhile (a tick runs on behind an open box); SetFocus
+      // would then fail and leave the window without a focus, so the tabs get it instead.
       if (LOWORD(wParam) == WA_INACTIVE) {
         focusOnDeactivate_ = ::GetFocus();
       } else if (focusOnDeactivate_ != nullptr && ::IsChild(window_, focusOnDeactivate_)) {
-        ::SetFocus(focusOnDeactivate_);
+        FocusOr(focusOnDeactivate_, ControlWindow(Control::PageControl1));
         // Returning 0 skips DefWindowProcW, which would otherwise move the focus again.
         return 0;
       }
@@ -593,13 +618,21 @@
   const auto group = GroupOf(control);
   // SW_SHOWNA shows the control without activating it.
   const bool shown = visible_[Index(control)] && (!group || visible_[Index(*group)]);
-  ::ShowWindow(ControlWindow(control), shown ? SW_SHOWNA : SW_HIDE);
+  HWND window = ControlWindow(control);
+  // The user may be working in the control that goes; the keyboard must not go with it.
+  if (!shown) MoveFocusOut(window, ControlWindow(Control::PageControl1));
+  ::ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void MainWindow::ApplyEnabled(Control control) {
   const auto group = GroupOf(control);
   const bool enabled = enabled_[Index(control)] && (!group || enabled_[Index(*group)]);
-  ::EnableWindow(ControlWindow(control), enabled ? TRUE : FALSE);
+  HWND window = ControlWindow(control);
+  // EnableWindow chooses no other control for the focus: left here, the keys would reach nothing
+  // until a click. The tabs take it and not the next control, which may be disabled next or be a
+  // command button that a repeated Enter would press.
+  if (!enabled) MoveFocusOut(window, ControlWindow(Control::PageControl1));
+  ::EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
 // left and top are at 96 dpi, in the table's terms; the tooltip is told that its tool moved.
@@ -697,10 +730,7 @@
   ::UpdateWindow(window_);
   ::SetForegroundWindow(window_);
   // The keyboard starts on the first control of the scale page.
-  HWND first = ControlWindow(ScalePageTabOrder().front());
-  ::SetFocus(::IsWindowEnabled(first) && ::IsWindowVisible(first)
-                 ? first
-                 : ControlWindow(Control::PageControl1));
+  FocusOr(ControlWindow(ScalePageTabOrder().front()), ControlWindow(Control::PageControl1));
 }
 
 // titleBarHeight runs from the frame's top to the client area's top, so it includes the top
